The frame decoding code states several of its rules more than once. Each assembly problem after the packet gap is tested once to count it and again to report it. The test that a byte range lies inside the frame is written out separately for copies and for section bodies. Zeroing a point store after a failed copy is repeated for each layout, as are the size conversions and the relaxed counter stores. State each of these once, so that a later change cannot reach one copy and miss the other. Published messages, counts, console texts and throttle keys must stay the same.

The frame decoding code is correct as far as I can read it, but several of its rules exist in two or three copies. The risk is maintenance: someone adjusts one copy, the other keeps the old rule, and both still compile. I want one statement of each rule while every input gets the result it gets today.

The clearest case is in parseRadar. After the packet gap block, three lines count foreignFrame, outsideBuffer and payloadHole, and then four more conditions test the same flags again to report them. To check that a problem is both counted and reported, a reader has to match two lists. The packet gap block directly above already counts and reports in one place, so I follow that shape for the remaining problems.

The foreignFrame counter needs care, because it covers two flags. Today outOfSequence || r.withoutFirst adds one, whichever flag is set, and would also add only one if both were set. If I gave each flag its own block with its own add, a packet carrying both would count twice. So I keep the combined condition on the outside, add once, and nest the two reports inside it.

Take a packet with only payloadHole set. Under the present lines, payloadHole goes up by one in the counting group, and the "payload-hole" report comes after three other report conditions fail. Under the new lines, one block does both. For a packet with outOfSequence and withoutFirst both set, foreignFrame rises by one before and after, and the two reports keep their order. The format strings, keys and arguments are the same, so the throttle groups them as before.

One small difference is that a counter for a payload problem can now be updated after an earlier report has been issued, instead of before all of them. By the time parseRadar gets past these blocks, the totals are identical. Another thread reads these counters for the health status, and it could already see them at any intermediate moment, so I do not consider that a change anyone can rely on.

The second duplicate is the bounds rule. copyFromFrame checks the offset and then compares the length with frameSize minus the offset, and walkSections compares advance with size minus cursor_. Both say that a range must lie inside the frame, and both subtract so that a large length cannot wrap. I put that in a small file-local function, liesInsideFrame, which tests the offset first and then the remaining length. The explanation of the subtraction moves there with it.

With a 100-byte frame, offset 90 and length 20, the present condition finds 20 > 10 and refuses the copy. The new function finds that 20 <= 10 is false and refuses it too. Length 10 at offset 90 is accepted both ways, and so is length 0 at offset 100. For a section body with 40 bytes left and an advance of 64, the walk stops before and after.

The explicit offset < 0 test in copyFromFrame disappears, and I want to be sure that is safe. Converting -1 to uint64_t gives the largest 64-bit value, which is greater than any frame size, so the offset comparison rejects it before any subtraction. I say so in the comment, because otherwise someone may think the negative case was forgotten. The report still prints the signed offset, so its text does not change.

In the same function, the length is cast to unsigned long long in both reports and the frame size in one, only to match %llu. I hold both values in locals of that type instead. The comparisons with storeSize and the remaining bytes work on the same values, and memcpy still receives the length as size_t.

The point copies for the two layouts repeat the same recovery: when the copy fails, the part of the store this frame would have used is zeroed, capped at the store size. Only one of them explains why. I share the zeroing in clearPoints, a template that takes the store by reference, so that sizeof yields the size of the whole array and not of a pointer. A failed 48-byte section clears 48 bytes in either layout, and a length beyond the store clears the whole store, exactly as now.

Sharing the copy itself would go further, but copyFromFrame is a member, and a shared member would have to be declared in the class. I prefer to keep the class interface as it is. The two parse functions therefore stay, each with its own store, and only the recovery is common. The same reasoning keeps the other helpers in an unnamed namespace.

The remaining repetition is smaller. decodeFrame converts headerSize to int three times and adds it to a cursor_ it has just set to zero; one headerLength, passed with offset 0 and then assigned to cursor_, says the same. For a 36-byte old header, cursor_ ends at 36 both ways. The point section computes pointCount times pointRecordSize_ once per layout, so I compute it once after the count is limited and found non-zero. That local needs braces around the case, since later case labels may not jump past its initialisation.

countFrame spells out std::memory_order_relaxed three times, and the time conversion hides which value lastFrameNs gets. A storeRelaxed helper names the ordering once. I make it generic over the atomic and the value, so that each store performs the same implicit conversion as today. timeSyncStatus is still stored only for the new layout.

Nothing changes for callers: the converter, the benchmarks and the tests keep calling parseRadar with a packet as they do now. The existing decoding tests should pass untouched. The cases most worth pinning down are a withoutFirst packet raising foreignFrame by exactly one, a section body that ends exactly at the frame end being dispatched, and a body one byte longer stopping the walk while earlier sections stay published.

@@ -7,6 +7,34 @@
 #include "radar_driver/receive_udp_data.h"
 
 using namespace radar_driver;
+
+namespace
+{
+
+// True when length bytes at offset lie wholly inside a frame of frameSize bytes. The test subtracts
+// instead of adding, so a huge length cannot wrap: in a 100-byte frame, offset 90 with length 20
+// fails because 20 > 10. An offset past the end fails before the subtraction.
+bool liesInsideFrame(uint64_t offset, uint64_t length, uint64_t frameSize)
+{
+  return offset <= frameSize && length <= frameSize - offset;
+}
+
+// Zeroes the part of a point store that a section of length bytes would have filled, capped at the
+// store size, so bytes from an earlier frame are not read as the current frame's points.
+template <typename Store>
+void clearPoints(Store& store, int length)
+{
+  std::memset(store, 0, std::min(static_cast<size_t>(length), sizeof(store)));
+}
+
+// Stores one of the atomic counters that no other data is ordered by.
+template <typename Atomic, typename Value>
+void storeRelaxed(Atomic& target, Value value)
+{
+  target.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // Feeds one datagram to the assembler, counts and reports each problem it flags, and decodes the
 // frame once the assembler marks it complete.
@@ -51,23 +79,31 @@
                         params_.radar_num.c_str(), header.frameNumber, header.packetId, header.packetCount);
   }
   // Out-of-sequence packets and frames missing their first packet are both counted as
-  // foreignFrame.
-  if (r.outOfSequence || r.withoutFirst) counters_.foreignFrame.add();
-  if (r.payloadOutside) counters_.outsideBuffer.add();
-  if (r.payloadHole) counters_.payloadHole.add();
-  if (r.outOfSequence)
-    throttle_.report("packet-sequence", "packet %u of frame %u arrived while frame %u was being assembled; both dropped",
-                     header.packetId, header.frameNumber, previous.frameNumber);
-  if (r.withoutFirst)
-    throttle_.report("packet-without-first", "frame %u: packet %u of %u arrived without the frame's first packet; "
-                     "frame dropped", header.frameNumber, header.packetId, header.packetCount);
+  // foreignFrame, and a packet flagged as both is counted once.
+  if (r.outOfSequence || r.withoutFirst)
+  {
+    counters_.foreignFrame.add();
+    if (r.outOfSequence)
+      throttle_.report("packet-sequence",
+                       "packet %u of frame %u arrived while frame %u was being assembled; both dropped",
+                       header.packetId, header.frameNumber, previous.frameNumber);
+    if (r.withoutFirst)
+      throttle_.report("packet-without-first", "frame %u: packet %u of %u arrived without the frame's first packet; "
+                       "frame dropped", header.frameNumber, header.packetId, header.packetCount);
+  }
   if (r.payloadOutside)
+  {
+    counters_.outsideBuffer.add();
     throttle_.report("payload-outside", "frame %u: payload at offset %u with %u bytes lies outside the %zu-byte "
                      "frame buffer; frame dropped", header.frameNumber, header.payloadOffset, header.payloadLength,
                      assembler_.capacity());
+  }
   if (r.payloadHole)
+  {
+    counters_.payloadHole.add();
     throttle_.report("payload-hole", "frame %u: payload offset %u leaves a gap after %zu assembled bytes; frame dropped",
                      header.frameNumber, header.payloadOffset, assembler_.frameSize());
+  }
   // Raw collection sees every accepted datagram, including those of frames that are dropped,
   // before the completeness test.
   if (rawFrames_) collectRawDatagram(packet, length, r);
@@ -92,25 +128,25 @@
 }
 
 // Copies length bytes at offset out of the assembled frame only if they lie wholly inside it and
-// fit the store. The bounds test subtracts instead of adding, so a huge length cannot wrap: in a
-// 100-byte frame, offset 90 with length 20 fails because 20 > 10. The throttle key joins a prefix
-// with what, so each kind of failure is throttled on its own. On failure store is left untouched
-// and false is returned.
+// fit the store. A negative offset converts to a huge unsigned one, which the bounds test refuses.
+// The throttle key joins a prefix with what, so each kind of failure is throttled on its own. On
+// failure store is left untouched and false is returned.
 bool ReceiveUDPData::copyFromFrame(int offset, uint64_t length, void* store, size_t storeSize, const char* what)
 {
-  const uint64_t frameSize = assembler_.frameSize();
-  if (offset < 0 || static_cast<uint64_t>(offset) > frameSize || length > frameSize - static_cast<uint64_t>(offset))
+  // Both in the type that %llu takes in the reports.
+  const unsigned long long frameSize = assembler_.frameSize();
+  const unsigned long long wanted = length;
+  if (!liesInsideFrame(static_cast<uint64_t>(offset), wanted, frameSize))
   {
     throttle_.report(std::string("outside-") + what,
                      "frame %u: %s of %llu bytes at offset %d lies outside the %llu-byte frame; not decoded",
-                     frameHeader_.frameId, what, static_cast<unsigned long long>(length), offset,
-                     static_cast<unsigned long long>(frameSize));
+                     frameHeader_.frameId, what, wanted, offset, frameSize);
     return false;
   }
-  if (length > storeSize)
+  if (wanted > storeSize)
   {
     throttle_.report(std::string("store-") + what, "frame %u: %s of %llu bytes exceeds its %zu-byte store; not decoded",
-                     frameHeader_.frameId, what, static_cast<unsigned long long>(length), storeSize);
+                     frameHeader_.frameId, what, wanted, storeSize);
     return false;
   }
   std::memcpy(store, assembler_.frame() + offset, static_cast<size_t>(length));
@@ -137,16 +173,14 @@
 
 void ReceiveUDPData::parseAlgorithmfxnRadarDspProcessOpDetectedPoints(int offset, int length)
 {
-  // When the copy fails, the part of the store this frame would have used is zeroed, capped at the
-  // store size, so bytes from an earlier frame are not read as this frame's points.
   if (!copyFromFrame(offset, static_cast<uint64_t>(length), pointStoreOld_, sizeof(pointStoreOld_), "point section"))
-    std::memset(pointStoreOld_, 0, std::min(static_cast<size_t>(length), sizeof(pointStoreOld_)));
+    clearPoints(pointStoreOld_, length);
 }
 
 void ReceiveUDPData::parseAlgorithmfxnRadarDspProcessOpDetectedPoints_new(int offset, int length)
 {
   if (!copyFromFrame(offset, static_cast<uint64_t>(length), pointStoreNew_, sizeof(pointStoreNew_), "point section"))
-    std::memset(pointStoreNew_, 0, std::min(static_cast<size_t>(length), sizeof(pointStoreNew_)));
+    clearPoints(pointStoreNew_, length);
 }
 
 // The steps run in a fixed order: layout from the protocol version, size check, header copy and
@@ -169,12 +203,12 @@
     return;
   }
 
-  cursor_ = 0;
+  const int headerLength = static_cast<int>(headerSize);
   if (layout_ == FrameLayout::Old)
-    parseFirstPacketHeader(cursor_, static_cast<int>(headerSize));
+    parseFirstPacketHeader(0, headerLength);
   else
-    parseFirstPacketHeader_new(cursor_, static_cast<int>(headerSize));
-  cursor_ += static_cast<int>(headerSize);
+    parseFirstPacketHeader_new(0, headerLength);
+  cursor_ = headerLength;
   readFrameHeader(frameHeaderCopy_, headerSize, layout_, frameHeader_);
   pointRecordSize_ = static_cast<uint32_t>(pointRecordSize(layout_));
   objectRecordSize_ = static_cast<uint32_t>(kObjectRecordSize);
@@ -214,11 +248,10 @@
   counters_.framesComplete.add();
   counters_.framesLost.set(udpFrameLostCount_);
   counters_.radarResets.set(resetCounter_);
-  if (layout_ == FrameLayout::New) counters_.timeSyncStatus.store(timeSyncStatus_, std::memory_order_relaxed);
-  counters_.frameTimeRate.store(udpFreq_, std::memory_order_relaxed);
-  counters_.lastFrameNs.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now().time_since_epoch()).count(),
-                              std::memory_order_relaxed);
+  if (layout_ == FrameLayout::New) storeRelaxed(counters_.timeSyncStatus, timeSyncStatus_);
+  storeRelaxed(counters_.frameTimeRate, udpFreq_);
+  const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+  storeRelaxed(counters_.lastFrameNs, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
 // cursor_ starts right after the frame header. For each section the header is read and copied,
@@ -242,11 +275,12 @@
     parseAlgorithmfxnRadarDataType(cursor_, static_cast<int>(kSectionHeaderSize));
     cursor_ += static_cast<int>(kSectionHeaderSize);
 
+    const size_t bodyStart = static_cast<size_t>(cursor_);
     uint64_t advance = 0;
-    // The body size is compared with the bytes left after the header; with 40 bytes left and an
+    // The body must lie inside the frame as well; with 40 bytes left after the header and an
     // advance of 64 the walk stops.
-    if (!sectionAdvance(section, layout_, frameHeader_, frame, size, static_cast<size_t>(cursor_), advance) ||
-        advance > size - static_cast<size_t>(cursor_))
+    if (!sectionAdvance(section, layout_, frameHeader_, frame, size, bodyStart, advance) ||
+        !liesInsideFrame(bodyStart, advance, size))
     {
       throttle_.report("section-size", "frame %u: section of type %u at byte %d runs past the end of the %zu-byte "
                        "frame; it and the rest of the frame are ignored", frameHeader_.frameId, section.type,
@@ -263,22 +297,25 @@
   switch (section.type)
   {
     case kSectionPoints:
+    {
       // The count is limited before it sizes the copy (count times record size).
       frameHeader_.pointCount = limitedPointCount(frameHeader_.pointCount);
       if (frameHeader_.pointCount == 0) break;
+      const int length = static_cast<int>(frameHeader_.pointCount * pointRecordSize_);
       if (layout_ == FrameLayout::Old)
       {
-        parseAlgorithmfxnRadarDspProcessOpDetectedPoints(cursor_, static_cast<int>(frameHeader_.pointCount * pointRecordSize_));
+        parseAlgorithmfxnRadarDspProcessOpDetectedPoints(cursor_, length);
         pubPointCloudMsg();
       }
       else if (layout_ == FrameLayout::New)
       {
-        parseAlgorithmfxnRadarDspProcessOpDetectedPoints_new(cursor_, static_cast<int>(frameHeader_.pointCount * pointRecordSize_));
+        parseAlgorithmfxnRadarDspProcessOpDetectedPoints_new(cursor_, length);
         pubPointCloudMsg_new();
       }
       // When a frame has points but no objects, an empty objects message is published from here.
       if (frameHeader_.objectCount == 0) publishEmptyObjects();
       break;
+    }
     case kSectionObjects:
       // An object section whose limited count is zero is skipped.
       frameHeader_.objectCount = limitedObjectCount(frameHeader_.objectCount);
